The four remote copy servers start a whole-tree transfer for every request they accept, however many are already running. A burst of requests can therefore tie up the disks and connections of a node, and an operator has no way to hold it back. Let the environment setting ZORLO_REMOTE_COPIES (1 to 1000) cap how many of these copies, remote and reverse together, run at once on this server. A request over the cap should be refused straight away, exactly as an unreachable peer is, with no connection opened. With the setting absent or not a valid number in that range, behaviour must stay as it is today.

Today `OpenToServer` makes one decision before it connects: whether the peer passes `PipePeerIsRealmServer`. If it does, the function goes straight to `PipeOpen`, and the caller then hands the connection to `StreamItem` or `ReceiveItem`. Nothing on that path knows how many other copies are in progress. Each accepted request adds one more connection and one more backup or restore, and each of those may cover a whole tree and run for a long time.

The missing piece is a count of the running copies and a limit to compare it with. Both belong here, because all four servers pass through `OpenToServer` and each of them stays in its function until its stream is finished. A limit in the request dispatcher would have to tell copy requests from all the others. A limit in `PipeOpen` would also catch other users of pipe connections, such as cross-host moves, which this setting is not about.

The count has to cover the whole copy and not only the open. I therefore want a small scoped object, `CopySlot`, declared in each server function and filled by `OpenToServer`. Its destructor gives the slot back when the server function returns. The `return StreamItem(...)` and `return ReceiveItem(...)` expressions are evaluated before local objects are destroyed, so the slot stays held until the transfer has ended. A failed open also releases it, since the function returns at once and the object goes out of scope. Explicit decrements would be needed on every return path, and one forgotten decrement would lower the capacity permanently.

Inside `OpenToServer`, the order is the peer check first, then the slot, then `PipeOpen`. A peer outside the realm is still refused for that reason and never occupies a slot. A request over the limit is refused before any connection is attempted, so it costs almost nothing. The slot is held during the open as well, because a connection attempt to a silent host can last several seconds and should count as work in progress.

For the refusal I use `kXferDeviceFailed`, the status that `OpenToServer` already returns for a refused peer. The two reverse servers turn any failed open into that same status, so a new code would be lost there anyway unless their results changed too. Callers already have to handle -1 as a failed open. The drawback is that a client cannot tell a busy server from an unreachable one, which I accept for an option that is off by default. I also prefer refusing to queueing: a waiting request would keep its own process occupied, and the client might give up or retransmit in the meantime.

The count is shared between concurrent requests, so checking it and raising it must be one atomic step. Adding one first and undoing it when the limit is exceeded would be shorter, but the temporary surplus could make another request fail although a slot is free. A compare-and-exchange loop raises the count only when the value it has just compared is below the limit. The count is also kept when no limit is set, so there is only one code path.

The setting is read on each request. An absent variable, an empty value, trailing characters, zero, a negative number and anything above 1000 all mean no limit. I considered clamping values that are out of range, but a mistyped number that quietly becomes a tight cap would be harder to notice than one that leaves the present behaviour in place. `std::from_chars` reports both a parse failure and the position where it stopped, so "8x" is easy to reject as a whole.

Take ZORLO_REMOTE_COPIES=2 with two long copies running when a third request arrives for a reachable realm server. At present the third request opens its connection and starts streaming beside the others. With the limit, `Take` finds 2 running against a limit of 2 and returns false, and the client gets `kXferDeviceFailed`. Once either copy returns, the count falls to 1 and the next request goes through. With the value "8x" the limit evaluates to 0, and the third request runs as it does now.

One effect needs stating. `VdRmtCmpatCpySrvr` asks for mail with an 8-bit path, which `PipeOpen` answers at once with a status of its own because that transport cannot be opened. When the cap is reached, that request gets `kXferDeviceFailed` instead. It holds a slot only for the moment of the failed open, and I prefer one rule for all four servers to an exception for this one.

A test should hold one copy open with the limit at 1 and check that a second request, forward or reverse, returns -1 and that the peer sees no connection. It should then let the first copy finish and check that the next request succeeds. A failed open must also leave the slot free: with a limit of 1, a request to a dead realm host followed by one to a live host must work. Finally, an absent variable and an invalid value should both allow several copies at once.

@@ -1,6 +1,9 @@
 // Remote copy servers.
 #include "diskserver/service/remotecopy.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -21,12 +24,56 @@
 constexpr uint16_t kMailKind = 3;
 constexpr uint16_t kBackupReserved = 1;
 constexpr int32_t kHandshakeFailed = 1;
+constexpr int32_t kMaxCopyLimit = 1000;
 
-// Opens to a server of the realm only: another address is refused as an
-// unreachable one would be.
-int32_t OpenToServer(const TvNetAddr& peer, PipeRequest& request, XConn** out) {
+// Copies that hold a slot now, remote and reverse ones together.
+std::atomic<int32_t> runningCopies{0};
+
+// How many copies may run at once: ZORLO_REMOTE_COPIES (1 ... 1000); 0, no
+// limit, when it is not set or is anything else. Read on every call.
+int32_t CopyLimit() {
+    const char* text = std::getenv("ZORLO_REMOTE_COPIES");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) return 0;
+    return limit >= 1 && limit <= kMaxCopyLimit ? limit : 0;
+}
+
+// One copy's place among the running ones, given back when it goes out of
+// scope.
+class CopySlot {
+public:
+    CopySlot() = default;
+    CopySlot(const CopySlot&) = delete;
+    CopySlot& operator=(const CopySlot&) = delete;
+    ~CopySlot() {
+        if (held_) runningCopies.fetch_sub(1);
+    }
+
+    // False when as many copies as the limit allows are running.
+    bool Take() {
+        const int32_t limit = CopyLimit();
+        int32_t running = runningCopies.load();
+        do {
+            if (limit != 0 && running >= limit) return false;
+        } while (!runningCopies.compare_exchange_weak(running, running + 1));
+        held_ = true;
+        return true;
+    }
+
+private:
+    bool held_ = false;
+};
+
+// Opens to a server of the realm only, and only while a slot is free (the
+// caller keeps `slot` until its copy has ended): anything else is refused as
+// an unreachable address would be.
+int32_t OpenToServer(const TvNetAddr& peer, PipeRequest& request, CopySlot& slot, XConn** out) {
     *out = nullptr;
     if (!PipePeerIsRealmServer(peer)) return kXferDeviceFailed;
+    if (!slot.Take()) return kXferDeviceFailed;
     return PipeOpen(peer, request, out);
 }
 
@@ -98,7 +145,8 @@
     r.fid = 0;
     CopyName(r.path, m.name);
     XConn* x = nullptr;
-    if (int32_t rc = OpenToServer(peer, r, &x); rc < 0) return rc;
+    CopySlot slot;
+    if (int32_t rc = OpenToServer(peer, r, slot, &x); rc < 0) return rc;
     return StreamItem(x, static_cast<FileId>(m.hdr.status), kXferFlagFormat32);
 }
 
@@ -112,7 +160,8 @@
     r.fid = 0;
     std::strncpy(r.path8, name8, kNameUnits);
     XConn* x = nullptr;
-    if (int32_t rc = OpenToServer(PipeRawAddress(raw), r, &x); rc < 0) return rc;
+    CopySlot slot;
+    if (int32_t rc = OpenToServer(PipeRawAddress(raw), r, slot, &x); rc < 0) return rc;
     return StreamItem(x, fid, kXferFlagFormat16);
 }
 
@@ -123,7 +172,8 @@
     const int32_t dest = MapDestination(r.path);
     if (dest < 0) return dest;
     XConn* x = nullptr;
-    if (OpenToServer(PipeRawAddress(raw), r, &x) < 0) return kXferDeviceFailed;
+    CopySlot slot;
+    if (OpenToServer(PipeRawAddress(raw), r, slot, &x) < 0) return kXferDeviceFailed;
     return ReceiveItem(x, static_cast<FileId>(dest), word12, kXferFlagFormat16);
 }
 
@@ -134,6 +184,7 @@
     const int32_t dest = MapDestination(r.path);
     if (dest < 0) return dest;
     XConn* x = nullptr;
-    if (OpenToServer(peer, r, &x) < 0) return kXferDeviceFailed;
+    CopySlot slot;
+    if (OpenToServer(peer, r, slot, &x) < 0) return kXferDeviceFailed;
     return ReceiveItem(x, static_cast<FileId>(dest), word12, kXferFlagFormat32);
 }
